The chunker table tests compare only the beginning of each chunk's text with the expected row. A chunk that is cut short, or that runs on into the code after its declaration, can still match its row. A search hit would then point at half a function or at somebody else's closing brace. Every table row should settle the complete text of its chunk, including methods that share a line with other code. The table should also gain sources with multi-line bodies, identical methods in two classes, two methods on one line, and no final newline.

The weak spot is in how CollectsDeclarations looks at the text. It takes c.text.substr(0, e.text_prefix.size()) and compares that with e.text_prefix, so whatever follows the prefix is not compared with the row. The comment above Expected admits as much: only the start of the text is given, and a row picks a prefix long enough to show whether a comment or decorator was attached. That settles the start of a chunk and leaves its end open.

The neighbouring checks do not close the gap. The line_start and line_end comparisons look at the numbers the chunker reports, not at the text. The id comparison hashes c.text itself, so a wrong text yields an equally wrong id on both sides and the two still agree. The contract of CodeChunk says that text goes from the leading comment run, or the node, to the end of the node, and the second half of that sentence deserves a check.

Take the row for Store.get in ts_exported_class, whose source is the single line "export class Store { get(k) { return 1; } }". Suppose the chunker returned "get(k) { return 1; } }", with the brace of the class included. The first 20 characters equal the prefix, both line numbers are 1, and the id matches because it is computed from the same text, so those checks all pass. With the whole text compared, "get(k) { return 1; } }" differs from "get(k) { return 1; }" and the row fails.

The opposite error slips through as well. For the row Store in the same case, a text of just "export class Store" satisfies the prefix comparison although the body is gone. Once the row stands for the complete line, the expected text is the full 43-character source and the truncated one is rejected.

The obvious remedy is to write the full text into every row. I don't want that, because a class row would repeat its entire body right below the source that already contains it, and the table would become hard to read. A second field holding a suffix is shorter, but each row would then have to pick a suffix long enough to notice an extra brace on the same line, and a suffix of "}" would notice nothing.

The rows already carry enough information for most chunks. If a declaration has its lines to itself, its text is those lines without the surrounding white space. So a helper, trimmed_lines, can take the source and the row's line range and produce the expected text, and the existing rows for such chunks need no new data. The helper uses the expected line numbers from the row and not the ones the chunk reports, so the chunker's own output does not shape the expectation.

That rule fails where a declaration shares its line with something else. In rust_impl_block_alone the method sits inside "impl<T> Cache<T> { fn get(&self) {} }", and the trimmed line would be the whole impl block. For such rows I add a flag, shares_line, which makes text_prefix the whole expected text. It defaults to false, so the rows that own their lines stay as they are. The four that need it are Store.get, the two Cache.get rows and Cache.fmt, and their prefixes already spell out the complete method.

I keep the prefix comparison next to the new one. It is the part a reader of the table can see directly, and it still says whether a comment such as "/// A cache." belongs to the chunk. It also guards against a badly chosen line range: if a row started one line too late, trimmed_lines alone would drop the comment without complaint, while the prefix would still demand it.

Trimming needs some care. A method inside a class is indented, but its chunk begins at the first character of the declaration or its comment, so the leading blanks of the first line must go while the indentation of later lines stays. For lines 3 to 6 of the new java_multi_line_members source, the helper gives "// one step\n  int step(int n) {\n    return n + 1;\n  }". Only the expected text is trimmed. c.text is compared as it is, so a chunk that carries a trailing newline fails.

Reading the source with std::getline also copes with a source that lacks its last newline, because the final partial line is still delivered. If a row names a line beyond the end of the source, the loop stops early and the expected text comes out shorter than the row intends, or empty, which should show up as a plain mismatch. The helper needs std::istringstream, so <sstream> joins the includes.

Stronger comparison pays off most with bodies that span lines, so I add sources of that shape. The Go one has a struct on lines 3 to 6 and a commented method on lines 8 to 11. The Rust one has a method inside an impl block and a documented free function after it. The Java one has a commented class with two methods. In these three, a chunk that stops after its first line, or that takes in the closing brace of the enclosing block, is now rejected.

Three further sources aim at particular boundaries. Two TypeScript classes hold a run method with the same text, at lines 2 to 4 and 7 to 9, so the equal texts have to come back under different symbols, line ranges and ordinals. The Python source has two blank lines between its functions and no newline at the end: first must stop at line 2 without the blank lines, and second must reach "return 2" on line 6.

The last one, java_methods_on_one_line, puts two methods next to each other in "class Pair { int a() { return 1; } int b() { return 2; } }". The class owns the line, so its row uses the default, while Pair.a and Pair.b set the flag. If the chunk for a ran on through b, the prefix comparison would accept it, and only the comparison of the whole text tells the two apart.

For the expected values I stay with constructs the contract promises: one chunk per top-level declaration, one per method, a leading comment run, and a text that ends with the node. The parser's treatment of line ends after a Python block is the part I would still check by running the suite, though the zero-width end is probably what the grammar produces. Nothing in the chunker has to change for this, since the aim is to hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 namespace {
 namespace BV_UNITY_ID {
 
-// Line numbers count from 1 and include both ends. Only the start of the text is given, so a row
-// must choose a prefix long enough to show whether a comment or decorator was attached.
+// Line numbers count from 1 and include both ends. A row gives the start of the text and must choose
+// a prefix long enough to show whether a comment or decorator was attached. The whole text follows
+// from the line range: it is those lines without the white space around them. A chunk with other
+// code on its lines sets shares_line, and its text_prefix must then be the whole text.
 struct Expected {
   std::string symbol;  // after "path › "
   std::string text_prefix;
   std::uint64_t line_start;
   std::uint64_t line_end;
+  bool shares_line = false;
 };
 
 // GoogleTest uses the name as the test suffix, so it must be unique and hold only letters, digits
@@ -43,6 +47,21 @@
   const std::string sep = " \u203a ";
   auto at = c.context_header.find(sep);
   return at == std::string::npos ? std::string() : c.context_header.substr(at + sep.size());
+}
+
+// Returns the lines first to last of the source, without the white space before and after them. The
+// indentation of the later lines stays, as it does in a chunk. A range past the end of the source
+// gives only the lines that exist.
+std::string trimmed_lines(const std::string& source, std::uint64_t first, std::uint64_t last) {
+  std::istringstream in(source);
+  std::string line;
+  std::string out;
+  for (std::uint64_t n = 1; n <= last && std::getline(in, line); ++n) {
+    if (n >= first) out += line + '\n';
+  }
+  const auto begin = out.find_first_not_of(" \t\n");
+  if (begin == std::string::npos) return {};
+  return out.substr(begin, out.find_last_not_of(" \t\n") - begin + 1);
 }
 
 class CodeChunkerCases : public ::testing::TestWithParam<Case> {};
@@ -62,6 +81,9 @@
     EXPECT_EQ(c.text.substr(0, e.text_prefix.size()), e.text_prefix) << c.text;
     EXPECT_EQ(c.line_start, e.line_start);
     EXPECT_EQ(c.line_end, e.line_end);
+    // The prefix leaves the end of the text open, so the whole text is compared too. A chunk that is
+    // cut short or runs on into the code after it fails here.
+    EXPECT_EQ(c.text, e.shares_line ? e.text_prefix : trimmed_lines(tc.source, e.line_start, e.line_end));
     // The ordinal is the chunk's position in the whole file, counting classes and methods in one
     // sequence.
     EXPECT_EQ(c.id, code_chunk_id(c.text, i));
@@ -77,7 +99,7 @@
         Case{"ts_exported_class",
              CodeLanguage::TypeScript,
              "export class Store { get(k) { return 1; } }",
-             {{"Store", "export class Store", 1, 1}, {"Store.get", "get(k) { return 1; }", 1, 1}}},
+             {{"Store", "export class Store", 1, 1}, {"Store.get", "get(k) { return 1; }", 1, 1, true}}},
         Case{"ts_kinds_and_comments",
              CodeLanguage::TypeScript,
              "import { x } from './x';\n"
@@ -98,7 +120,7 @@
         Case{"rust_impl_block_alone",
              CodeLanguage::Rust,
              "impl<T> Cache<T> { fn get(&self) {} }",
-             {{"Cache.get", "fn get(&self) {}", 1, 1}}},
+             {{"Cache.get", "fn get(&self) {}", 1, 1, true}}},
         Case{"python_decorators_and_methods",
              CodeLanguage::Python,
              "import os\n"
@@ -158,11 +180,11 @@
              "trait T { fn decl(&self); }\n"
              "impl fmt::Display for Cache<u8> { fn fmt(&self) {} }\n",
              {{"Cache", "/// A cache.\n/// Holds values.\n/// Never shrinks.\npub struct Cache", 2, 5},
-              {"Cache.get", "fn get(&self) {}", 6, 6},
+              {"Cache.get", "fn get(&self) {}", 6, 6, true},
               {"free", "fn free() {}", 9, 9},
               {"E", "enum E { A }", 12, 12},
               {"T", "trait T", 14, 14},
-              {"Cache.fmt", "fn fmt(&self) {}", 15, 15}}},
+              {"Cache.fmt", "fn fmt(&self) {}", 15, 15, true}}},
         Case{"java_class_members",
              CodeLanguage::Java,
              "package p;\n"
@@ -179,7 +201,86 @@
               {"Store.Store", "public Store() {}", 4, 4},
               {"Store.get", "// reads\n  int get()", 5, 6},
               {"Store.put", "void put(int v) {}", 7, 7},
-              {"Point", "record Point", 10, 10}}}),
+              {"Point", "record Point", 10, 10}}},
+        // Both methods have the same text, so only symbol, lines and ordinal tell them apart.
+        Case{"ts_same_method_in_two_classes",
+             CodeLanguage::TypeScript,
+             "export class A {\n"
+             "  run() {\n"
+             "    return 0;\n"
+             "  }\n"
+             "}\n"
+             "export class B {\n"
+             "  run() {\n"
+             "    return 0;\n"
+             "  }\n"
+             "}\n",
+             {{"A", "export class A", 1, 5},
+              {"A.run", "run() {", 2, 4},
+              {"B", "export class B", 6, 10},
+              {"B.run", "run() {", 7, 9}}},
+        // The blank lines belong to neither function, and the last line has no newline.
+        Case{"python_no_final_newline",
+             CodeLanguage::Python,
+             "def first():\n"
+             "    return 1\n"
+             "\n"
+             "\n"
+             "def second():\n"
+             "    return 2",
+             {{"first", "def first():", 1, 2}, {"second", "def second():", 5, 6}}},
+        Case{"go_multi_line_bodies",
+             CodeLanguage::Go,
+             "package main\n"
+             "\n"
+             "type Point struct {\n"
+             "\tX int\n"
+             "\tY int\n"
+             "}\n"
+             "\n"
+             "// Sum adds the fields.\n"
+             "func (p *Point) Sum() int {\n"
+             "\treturn p.X + p.Y\n"
+             "}\n",
+             {{"Point", "type Point struct {", 3, 6},
+              {"Point.Sum", "// Sum adds the fields.\nfunc (p *Point) Sum()", 8, 11}}},
+        Case{"rust_multi_line_bodies",
+             CodeLanguage::Rust,
+             "impl<T> Cache<T> {\n"
+             "    fn len(&self) -> usize {\n"
+             "        self.v.len()\n"
+             "    }\n"
+             "}\n"
+             "\n"
+             "/// Doubles a number.\n"
+             "fn twice(a: u32) -> u32 {\n"
+             "    a * 2\n"
+             "}\n",
+             {{"Cache.len", "fn len(&self) -> usize {", 2, 4},
+              {"twice", "/// Doubles a number.\nfn twice(a: u32)", 7, 10}}},
+        Case{"java_multi_line_members",
+             CodeLanguage::Java,
+             "/** Counts steps. */\n"
+             "public class Counter {\n"
+             "  // one step\n"
+             "  int step(int n) {\n"
+             "    return n + 1;\n"
+             "  }\n"
+             "\n"
+             "  int zero() {\n"
+             "    return 0;\n"
+             "  }\n"
+             "}\n",
+             {{"Counter", "/** Counts steps. */\npublic class Counter", 1, 11},
+              {"Counter.step", "// one step\n  int step(int n)", 3, 6},
+              {"Counter.zero", "int zero()", 8, 10}}},
+        // The first method must stop before the second, which starts on the same line.
+        Case{"java_methods_on_one_line",
+             CodeLanguage::Java,
+             "class Pair { int a() { return 1; } int b() { return 2; } }\n",
+             {{"Pair", "class Pair", 1, 1},
+              {"Pair.a", "int a() { return 1; }", 1, 1, true},
+              {"Pair.b", "int b() { return 2; }", 1, 1, true}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The class chunk comes first and keeps its whole body, so the method's text appears twice: inside
